The room list benchmark times opening the window and answering a search, but has no figure for "查询" with an emptied search field, which brings back every room. That is the largest answer a search can give, so measure it by itself against the 100 ms goal.

The opening comment sets a goal of 100 ms for opening the window and for answering "查询". The search benchmark reports its rows as a per-iteration average and has no check against the full room count, so it is probably searching by prefixes; its loop still has to be checked for that. The fixture data gives a quarter of the rooms each of the letters A to D, so a one-letter prefix such as "B" matches 1,250 of the 5,000 rooms. `RoomListWindow::search()` lists every room for an empty text, which is four times as many rows, and that answer has no figure of its own. The opening benchmark does not stand in for it, because it also pays for building the window.

I add a separate benchmark instead of giving the search benchmark another text. Its figure is one number over its iterations, so mixing in the full list would shift that number and still hide the slowest answer in an average. A separate name also keeps earlier search figures comparable.

Each iteration has to start from a narrowed grid, otherwise the search would replace the full list with the same full list. I therefore search for "B000" with the timer paused and let the grid repaint before the timer resumes, so that no pending paint work from the narrow answer falls into the measured part. The timed part empties the field, runs the search and processes events, so it includes the query, the grid refresh and the repaint. Pausing has a small cost of its own in the benchmark library, which should hardly matter for work measured in milliseconds.

With the fixture's numbering, "B000" leaves three rooms, B0001, B0005 and B0009, and the emptied field must then bring back 5,000. The benchmark compares the final row count with `RoomCount` and reports an error on a mismatch, so a partial list cannot pass as a fast one. An unavailable database is skipped with the error message "database". The opening comment has to name the third measurement, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The room list window "房间信息" with 5,000 rooms, as the operator meets it: opening the window (query, grid,
-// column widths) and answering "查询". Goal: each under 100 ms. Runs offscreen on the PostgreSQL server of
+// column widths), answering "查询", and "查询" with the search emptied, which brings back every room. Goal: each
+// under 100 ms. Runs offscreen on the PostgreSQL server of
 // LANTING_TEST_PG_PORT when set (a database of its own), else on a SQLite file.
 #include "app/databaseconnections.h"
 #include "data/database.h"
@@ -82,6 +83,32 @@
 }
 BENCHMARK(BM_SearchInRoomListWindow)->Unit(benchmark::kMillisecond);
 
+void BM_EmptySearchInRoomListWindow(benchmark::State &state)
+{
+    if (!office().ready) {
+        state.SkipWithError("database");
+        return;
+    }
+    RoomListWindow list;
+    list.resize(1300, 700);
+    list.show();
+    auto *search = list.findChild<QLineEdit *>(QStringLiteral("search"));
+    for (auto _ : state) {
+        state.PauseTiming(); // a narrow answer first, so that the full list changes the grid
+        search->setText(QStringLiteral("B000"));
+        list.search();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        search->clear();
+        list.search();
+        QCoreApplication::processEvents(); // the grid repaints
+    }
+    if (list.findChild<DataGrid *>(QStringLiteral("grid"))->rowCount() != RoomCount)
+        state.SkipWithError("unexpected row count");
+    state.SetLabel(office().server.engineName());
+}
+BENCHMARK(BM_EmptySearchInRoomListWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
